The `diff` command compares two stored texts either field by field or, with `--kelmar`, by their KELMAR lines. Each of the two ways writes to standard output and works out the exit status for itself. In the KELMAR comparison, collecting the lines, comparing them, formatting the unified diff and choosing between JSON and text all sit in one function. Please separate comparing from formatting and from printing, so that the output and the exit status are decided alike for both ways. The printed output, the JSON documents and the exit statuses must stay exactly as they are.

The function `diff` loads the two sides and then splits. With `context.kelmar` it returns whatever `kelmarDiff` returns, and that function has by then written to `std::cout` itself. Otherwise `diff` computes the passed-over differences, calls `recordDiff`, prints the result and returns its own 0 or 1. So the rule "print the result, then return 1 when something differs" is written twice, once from `marked.empty()` and once from `lines.empty()`.

The larger awkwardness is inside `kelmarDiff`. It collects the KELMAR lines of both tasks into a two-element array indexed by `side == &b`, runs the `dtl` script over them and builds the marked lines. Then it branches on `context.json`. The JSON branch delegates to `kelmarDiffJson`, while the text branch formats the header, the ranges and the lines inline. One output form therefore has a function that returns a string, and the other exists only as a series of stream insertions.

The marked lines are also passed around as `std::vector<std::pair<char, std::string>>`, a type spelled out both in the signature of `kelmarDiffJson` and in `kelmarDiff`. Nothing in that type says that the character is a diff mark. A small struct with the members `mark` and `text` says so, and its comment can state what the three marks mean. Because it is a plain aggregate, the structured binding `[mark, line]` in the JSON loop keeps working, so the body of that function needs no change.

I give both comparisons the same return type, `Report`, which holds the output string and a flag for whether the sides differ. `kelmarDiff` and a new `fieldDiff` each return one, and `diff` picks between them, prints `output` and turns `different` into 1 or 0. Printing and the exit status are then in one place. I keep the flag separate from the string because an empty output cannot stand for "equal" in general: under `--json` the KELMAR comparison writes a document even when the two sides are the same.

The alternative that the code itself suggests is to have each function return only a string and let `diff` test whether it is empty. That works for the text form, but the JSON form would report a difference for two equal tasks. Another option is to keep `kelmarDiff` returning an `int` and move only the field comparison into a matching function. That would make the two look alike, but it would leave the printing and the status rule written twice, which is the very thing I want to remove.

The text form becomes `kelmarDiffText`, next to `kelmarDiffJson`, and both work from the same marked lines. It needs the number of lines on each side for the hunk ranges, which today come from `lines[0].size()` and `lines[1].size()`. I count them from the marks instead: every line of A is marked ' ' or '-', so A's count is the number of lines whose mark is not '+', and B's count is the number whose mark is not '-'. This holds because the hunk carries every line of both tasks, and it lets the function do without two extra size parameters that would have to agree with the list.

Take a KELMAR comparison with the labels A and B, where A gives the lines x and y and B gives x and z. Today the marked lines are ' ' x, '-' y and '+' z, both array sizes are 2, and the output is `--- A`, `+++ B`, `@@ -1,2 +1,2 @@` and the three marked lines, with status 1. In the new form two of the marks are not '+' and two are not '-', so both ranges are again `1,2`. The string holds the same characters in the same order, and `different` is true, which gives status 1.

The range rules have two special cases that must survive. If A gives no line and B gives the single line x, today's sizes are 0 and 1, and the header reads `@@ -0,0 +1 @@`. Counting marks gives 0 lines that are not '+' and 1 line that is not '-', so the same `0,0` and `1` come out. I keep the lambda's three-way condition as it is and change only where its count comes from.

For two equal tasks the edit distance is 0 and `marked` stays empty. The text form prints nothing today, because that branch requires `!marked.empty()`. `kelmarDiffText` returns an empty string at once in that case, and inserting an empty string into `std::cout` writes nothing. The JSON form still produces its document with an empty `lines` array, and the status is 0 in both forms.

In the field comparison, `recordDiff` is called once for the lines and once more with `json` set when a document is wanted. I leave both calls in `fieldDiff`. The header comment says that the text is empty when nothing differs, but it is not clear that this covers the JSON document as well, so the text form remains the safe source for the flag. The flag is computed before the string is moved into the report, since reading `lines` after the move would be wrong.

Two details of the language matter here. `marked.emplace_back` with two arguments relies on the constructor of `std::pair`, and under C++17 an aggregate cannot be built that way, so it becomes `push_back` with a braced initializer. I also keep the two line vectors as non-const locals when they go to `dtl::Diff`, just as the array elements are non-const today, so I assume nothing new about that constructor's parameters.

The order of work stays the same: the lines of A are collected before those of B, and the comparison is complete before anything is printed. Both report functions still take the sides by non-const reference, because `getKELMAR` is a non-const member of `Data` and `recordDiff` takes its tasks by non-const reference. The signature of `diff` itself does not change, so the command that calls it gets the same status from the same arguments.

A test should pin down the output and the status together, for `--kelmar` and for the field comparison, each with and without `--json`. For the KELMAR text form the useful cases are equal tasks, a changed line in the middle and, if a program type can produce them, sides with no line or exactly one line, since those exercise the shortened ranges. For the KELMAR JSON form the equal case matters most: a document is printed, yet the status is 0.

@@ -23,6 +23,13 @@
   LoadedText loaded;
   Data data;
   std::string label;  // how the comparison names it: "A", the file (and line), "standard input"
+};
+
+// What a comparison gives: the text for standard output (a JSON document also when nothing differs), and
+// whether the two sides differ.
+struct Report {
+  std::string output;
+  bool different = false;
 };
 
 // Refuses a text that other program types hold as it is and `type` does not: its fields are another
@@ -74,9 +81,38 @@
   return differences;
 }
 
+// One line of the KELMAR comparison: ' ' in both tasks, '-' only in A, '+' only in B.
+struct MarkedLine {
+  char mark;
+  std::string text;
+};
+
+std::vector<std::string> kelmarLines(Data& data, int language) {
+  std::vector<std::string> lines;
+  for (QString const& line : data.getKELMAR(language)) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// The marked lines, which hold every line of both tasks, as a unified diff of one hunk; nothing when there
+// are none.
+std::string kelmarDiffText(Side const& a, Side const& b, std::vector<MarkedLine> const& marked) {
+  if (marked.empty()) return {};
+  // The range of the side that lacks the lines marked `others`, as diff(1) writes it: its length left out
+  // when it is 1, line 0 when it is empty.
+  auto rangeWithout = [&](char others) {
+    auto const count = std::count_if(marked.begin(), marked.end(),
+                                     [&](MarkedLine const& line) { return line.mark != others; });
+    return count == 0 ? std::string("0,0") : count == 1 ? std::string("1") : "1," + std::to_string(count);
+  };
+  std::string text = "--- " + a.label + "\n+++ " + b.label + "\n@@ -" + rangeWithout('+') + " +" +
+                     rangeWithout('-') + " @@\n";
+  for (auto const& [mark, line] : marked) text += mark + line + '\n';
+  return text;
+}
+
 // The same as one JSON document: {"program", "a", "b", "lines": [{"mark", "text"}, ...]}.
 std::string kelmarDiffJson(Side const& a, Side const& b, ProgrammTypes type,
-                           std::vector<std::pair<char, std::string>> const& marked) {
+                           std::vector<MarkedLine> const& marked) {
   JsonWriter out;
   out.StartObject();
   out.Key("program");
@@ -100,31 +136,29 @@
   return out.text() + '\n';
 }
 
-// The KELMAR lines of the two tasks as a unified diff that holds every line: " " in both, "-" only in A,
-// "+" only in B; nothing when they are the same. Exit status as diff(1).
-int kelmarDiff(Side& a, Side& b, Context const& context) {
-  std::vector<std::string> lines[2];
-  for (Side* side : {&a, &b})
-    for (QString const& line : side->data.getKELMAR(context.language))
-      lines[side == &b].push_back(line.toStdString());
-  dtl::Diff<std::string> script(lines[0], lines[1], /*deletesFirst=*/true);
+// The KELMAR lines of the two tasks compared: every line with its mark, none when they are the same.
+Report kelmarDiff(Side& a, Side& b, Context const& context) {
+  std::vector<std::string> inA = kelmarLines(a.data, context.language);
+  std::vector<std::string> inB = kelmarLines(b.data, context.language);
+  dtl::Diff<std::string> script(inA, inB, /*deletesFirst=*/true);
   script.compose();
-  std::vector<std::pair<char, std::string>> marked;
+  std::vector<MarkedLine> marked;
   if (script.getEditDistance() > 0)
     for (auto const& [line, info] : script.getSes().getSequence())
-      marked.emplace_back(info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ', line);
-  if (context.json) {
-    std::cout << kelmarDiffJson(a, b, context.requireProgram(), marked);
-  } else if (!marked.empty()) {
-    // A range of the hunk as diff(1) writes it: its length left out when it is 1, line 0 when it is empty.
-    auto range = [](std::size_t count) {
-      return count == 0 ? std::string("0,0") : count == 1 ? std::string("1") : "1," + std::to_string(count);
-    };
-    std::cout << "--- " << a.label << "\n+++ " << b.label << "\n@@ -" << range(lines[0].size()) << " +"
-              << range(lines[1].size()) << " @@\n";
-    for (auto const& [mark, line] : marked) std::cout << mark << line << '\n';
-  }
-  return marked.empty() ? 0 : 1;
+      marked.push_back({info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ', line});
+  return {context.json ? kelmarDiffJson(a, b, context.requireProgram(), marked)
+                       : kelmarDiffText(a, b, marked),
+          !marked.empty()};
+}
+
+// The fields of the two records compared, with those that either text holds and the record passes over.
+Report fieldDiff(Side& a, Side& b, Context const& context) {
+  ProgrammTypes const type = context.requireProgram();
+  std::vector<PassedDifference> const passed =
+      passedDifferences(a.loaded.reading.of(type), b.loaded.reading.of(type));
+  std::string lines = recordDiff(a.data, b.data, type, passed);
+  bool const different = !lines.empty();
+  return {context.json ? recordDiff(a.data, b.data, type, passed, true) : std::move(lines), different};
 }
 
 }  // namespace
@@ -135,13 +169,9 @@
     throw UsageError("standard input ('-') can be read once");
   Side a = load(context, context.arguments[0], "A");
   Side b = load(context, context.arguments[1], "B");
-  if (context.kelmar) return kelmarDiff(a, b, context);
-  ProgrammTypes const type = context.requireProgram();
-  std::vector<PassedDifference> const passed =
-      passedDifferences(a.loaded.reading.of(type), b.loaded.reading.of(type));
-  std::string const lines = recordDiff(a.data, b.data, type, passed);
-  std::cout << (context.json ? recordDiff(a.data, b.data, type, passed, true) : lines);
-  return lines.empty() ? 0 : 1;
+  Report const report = context.kelmar ? kelmarDiff(a, b, context) : fieldDiff(a, b, context);
+  std::cout << report.output;
+  return report.different ? 1 : 0;
 }
 
 }  // namespace ctrlparam
